A list box's selection should stay with its items. Today, turning Sorted on for a list without a window leaves the stored positions as they are, so a different line ends up selected. Turning MultiSelect on before the window exists loses the selected line. Turning it off selects the caret line even if the user never selected it. Emptying a windowless list leaves a stale ItemIndex and SelCount. Sorting should keep the same lines selected, and a MultiSelect switch should carry over what was really selected, or nothing. Both should keep the scroll position. Selection beyond the remaining items should go.

The control has two places for its selection. While a window exists, the window answers, and otherwise m_itemIndex, m_selected and m_topIndex do. DestroyWnd copies from the window to the members and CreateWnd sends the members to the new window. That round trip is sound as long as positions mean the same items before and after it, and as long as the selection mode stays the same. SetSorted and SetMultiSelect break exactly those two assumptions.

SetSorted calls m_items->SetSorted and then RecreateWnd, and it does nothing about the selection. Take a list without a window holding pear, apple and fig, with ItemIndex 0, so pear is selected. After sorting, the lines are apple, fig and pear, but m_itemIndex is still 0, and apple is now selected. With the new lines the index becomes 2, which is pear again. In multi-select, the flags in m_selected go wrong in the same way.

With a window the present order of calls is no better. The items change first, and only then does DestroyWnd read the selection. TControlItems probably resets and refills the window when it sorts, in which case the selection is already gone at that point. Even if it is not, the positions read there no longer belong to the items the user chose. So the state has to be read before the items move, whether there is a window or not.

SetMultiSelect has a different fault. It flips m_multiSelect and recreates the window, but in a single-select list without a window the selected line is held in m_itemIndex alone. Nothing copies it into m_selected, and that is where the multi-select branch of CreateWnd looks. A list of three lines with ItemIndex 1 therefore comes up in multi-select with only the caret on line 1 and SelCount 0. The new lines give SelCount 1 with line 1 selected.

In the other direction the single-select branch of CreateWnd sends m_itemIndex with LB_SETCURSEL, and in a multi-select list that value is the caret. Suppose lines 0 and 2 are selected while the caret rests on line 1. Switching MultiSelect off selects line 1, which was never chosen. I want the caret line only when it is selected, otherwise the first selected line, and -1 when no line is selected. In this example that gives 0. The last case is a visible difference for a caller who set only the caret in multi-select and then switched back, but a caret is not a selection, so I accept it.

The natural building block is a small state value that holds the current item, the top index and one flag per item, with one function to read it and one to apply it. Both can go through the public accessors ItemIndex, Selected, TopIndex and their setters. Those already choose between the window and the members, so the same code serves a list with a window and one without. It also lets the helpers stay local to the source file, with no new members on the class.

I considered writing the corrected values straight into the members before calling RecreateWnd. That fails when a window exists, because DestroyWnd reads the old window and overwrites them. Applying the state after RecreateWnd works in both cases. When applying flags in multi-select I compare every item and set or clear it as needed, so anything the recreation carried over wrongly is corrected as well.

For sorting I need to know where each line went. SetSorted on the items does not report that, so I compare the items before and after. An item is identified by its text together with its object pointer, and where several items are equal in both, the first one before the sort takes the first place after it, and so on. The control cannot tell such items apart by text or object, so this is the best available answer. The items also carry a tag, but that belongs to controls such as the check list box, and I do not want to borrow it or depend on it here.

Comparing only by text would be simpler, but two lines named Smith with different objects are different records to the program. With the object in the key, the selected record stays selected whichever of the two places it lands in. Turning Sorted off goes through the same path. If the lines keep their order, every item maps to its own position and nothing changes.

The scroll position needs care because LB_SETCURSEL and LB_SETCARETINDEX can scroll the list. CreateWnd already sets the top index after the selection for that reason, or at least because the items must exist first. Applying the selection a second time after RecreateWnd could move the view again, so the top index belongs to the state and is applied last every time. After a sort it is kept as a position, not as an item. The user sees the same part of the list, now in sorted order.

The stale state after items are removed is a smaller gap of the same kind. With two of four lines selected and no window, Clear leaves m_selected with two true flags, and SelCount returns 2 for an empty list. ItemIndex likewise returns the old m_itemIndex. If lines are added again, they inherit the old selection. TControlItems has an OnChange callback that runs after any change, so the constructor can use it to cut the members to the remaining count. With a window the callback does nothing, since the window keeps its own selection.

I leave the top index out of that cut, because a program may set it before it adds the lines, and the first Add would otherwise reset it. I also bound ItemIndex and SelCount by Count() themselves, since a notification may arrive late when several changes are grouped. It still has to be checked that no derived control assigns OnChange for itself; if one does, those two bounds still keep the answers in range. OnChange does not say which item changed, so this only deals with positions past the end.

CreateWnd and DestroyWnd can then use the same two functions in place of their own loops. In DestroyWnd m_selected now also holds the flag of the current line in single select, where it used to be all false, which is harmless because single select goes by m_itemIndex. In multi-select I keep the rule that a current index of -1 sends no caret message, because SetItemIndex would put the caret on item 0. The existing use that selects lines 0 and 2 after SetMultiSelect(true) and expects SelCount 2 is unaffected, because nothing is selected when the mode changes.

Tests should cover each transition both with and without a window. They should sort with a selected line that moves, in single and multi-select, and include two lines with the same text but different objects. They should switch MultiSelect on with one line selected, and off with the caret on a selected line, on an unselected line, and with nothing selected. Finally, a windowless list should be cleared and refilled, expecting ItemIndex -1 and SelCount 0 in multi-select at both points.

@@ -3,7 +3,9 @@
  * and a standard list's item height are read and written through LB_ messages. Without a window,
  * m_itemIndex, m_selected and m_topIndex hold that state. DestroyWnd copies the state out and
  * CreateWnd sends it back along with the items, so properties that need RecreateWnd keep the
- * selection. Owner drawing arrives as CN_MEASUREITEM and CN_DRAWITEM. DrawOwnerItem prepares the
+ * selection. Sorted moves the items and MultiSelect changes what a selection is, so their setters
+ * read the state first (TListBoxState), translate it and apply it once the window is made anew.
+ * Owner drawing arrives as CN_MEASUREITEM and CN_DRAWITEM. DrawOwnerItem prepares the
  * shared canvas and calls DrawItem, which defers to OnDrawItem or writes the item's text.
  */
 #include "platform/stdctrls/ListBox.h"
@@ -15,6 +17,12 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -65,6 +73,100 @@
     next = next >= 0x7FFF ? 0x6000 : next + 1;
     return next;
 }
+
+// What the user sees selected and scrolled to in a list box. It is read and applied through the
+// control's public accessors, which go to the window or to the stored members as needed, so a list
+// with a window and one without are handled alike.
+struct TListBoxState {
+    // The selected item or, in multi-select, the caret item; -1 for none.
+    int current = -1;
+    int top = 0;
+    // One flag per item.
+    std::vector<bool> selected;
+};
+
+TListBoxState ReadListState(const TCustomListBox& list)
+{
+    TListBoxState state;
+    state.current = list.ItemIndex();
+    state.top = list.TopIndex();
+    state.selected.assign(size_t(list.Count()), false);
+    for (int i = 0; i < list.Count(); ++i)
+        state.selected[size_t(i)] = list.Selected(i);
+    return state;
+}
+
+// Makes the list's selection exactly the one in state: in multi-select, items without a set flag
+// are deselected too. Items past the end of the flags count as not selected.
+void ApplyListState(TCustomListBox& list, const TListBoxState& state)
+{
+    if (list.MultiSelect()) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const bool selected = size_t(i) < state.selected.size() && state.selected[size_t(i)];
+            if (list.Selected(i) != selected)
+                list.SetSelected(i, selected);
+        }
+    }
+    // The caret, not the selection, marks the current item in multi-select. There -1 is left
+    // alone, as SetItemIndex would put the caret on item 0.
+    if (state.current >= 0 || !list.MultiSelect())
+        list.SetItemIndex(state.current);
+    // The top index is set last: selecting an item or moving the caret may scroll the list.
+    list.SetTopIndex(state.top);
+}
+
+// The state a single-select list takes over from a multi-select one. The caret item stays current
+// only when it is selected; otherwise the first selected item becomes current, or none.
+TListBoxState SingleSelectState(TListBoxState state)
+{
+    const bool caretSelected = state.current >= 0 && size_t(state.current) < state.selected.size()
+        && state.selected[size_t(state.current)];
+    if (!caretSelected) {
+        const auto first = std::find(state.selected.begin(), state.selected.end(), true);
+        state.current = first == state.selected.end() ? -1 : int(first - state.selected.begin());
+    }
+    return state;
+}
+
+// What tells one item from another when the lines change places: its text and its object.
+using TItemKey = std::pair<std::string, uintptr_t>;
+
+std::vector<TItemKey> ItemKeysOf(const TControlItems& items)
+{
+    std::vector<TItemKey> keys;
+    keys.reserve(size_t(items.Count()));
+    for (int i = 0; i < items.Count(); ++i)
+        keys.emplace_back(items.Get(i), reinterpret_cast<uintptr_t>(items.GetObject(i)));
+    return keys;
+}
+
+// Moves the current item and the selection flags from the items' places in before to their places
+// in after. Items with equal keys are matched in order: the first to the first, and so on. The top
+// index stays a position, so the same part of the list remains in view.
+TListBoxState FollowItems(
+    const TListBoxState& state, const std::vector<TItemKey>& before, const std::vector<TItemKey>& after)
+{
+    // Filled from the end, so that the back of each vector is the lowest place still free.
+    std::map<TItemKey, std::vector<int>> places;
+    for (size_t i = after.size(); i-- > 0;)
+        places[after[i]].push_back(int(i));
+
+    TListBoxState moved;
+    moved.top = state.top;
+    moved.selected.assign(after.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<int>& freePlaces = places[before[i]];
+        if (freePlaces.empty())
+            continue;
+        const int place = freePlaces.back();
+        freePlaces.pop_back();
+        if (int(i) == state.current)
+            moved.current = place;
+        if (i < state.selected.size() && state.selected[i])
+            moved.selected[size_t(place)] = true;
+    }
+    return moved;
+}
 } // namespace
 
 void TCustomListBox::DefineClassProperties(TPropertyTable<TCustomListBox>& p)
@@ -93,6 +195,17 @@
     // The class takes the mouse itself; the control's own click events come from its
     // notifications.
     m_controlStyle = TControlStyle {csSetCaption, csOpaque};
+    // A window drops the selection of items that go. Without one the stored selection is cut to
+    // the items that are left, so lines added later do not inherit it. The top index is not cut:
+    // it may be set before the lines are added.
+    m_items->OnChange = [this] {
+        if (WindowIfAny())
+            return;
+        if (m_itemIndex >= Count())
+            m_itemIndex = -1;
+        if (m_selected.size() > size_t(Count()))
+            m_selected.resize(size_t(Count()));
+    };
 }
 
 TCustomListBox::~TCustomListBox() = default;
@@ -139,33 +252,21 @@
     if (m_columns > 0)
         SendMessage(h, LB_SETCOLUMNWIDTH, WPARAM(std::max(1, Width() / m_columns)), 0);
     m_items->SendAll(h);
-    if (m_multiSelect) {
-        // Saved flags are replayed only up to the current count, so a flag vector longer than the
-        // items is harmless. The caret, not the selection, marks the current item in multi-select.
-        for (size_t i = 0; i < m_selected.size() && int(i) < Count(); ++i)
-            if (m_selected[i])
-                SendMessage(h, LB_SETSEL, 1, LPARAM(i));
-        if (m_itemIndex >= 0)
-            SendMessage(h, LB_SETCARETINDEX, WPARAM(m_itemIndex), 0);
-    } else if (m_itemIndex >= 0) {
-        SendMessage(h, LB_SETCURSEL, WPARAM(m_itemIndex), 0);
-    }
-    // The top index is set last, once the items exist to scroll to.
-    SendMessage(h, LB_SETTOPINDEX, WPARAM(m_topIndex), 0);
+    // The stored state goes to the window once the items exist to select and scroll to. It is
+    // passed as a copy, because the setters write the members as well.
+    ApplyListState(*this, TListBoxState {m_itemIndex, m_topIndex, m_selected});
 }
 
 void TCustomListBox::DestroyWnd()
 {
     // The selection outlives the window.
-    if (HWND h = WindowIfAny()) {
-        // These are read from the live window before it goes. m_selected is sized to the count
-        // even in single select, where it stays all false.
-        m_itemIndex = ItemIndex();
-        m_topIndex = TopIndex();
-        m_selected.assign(size_t(Count()), false);
-        if (m_multiSelect)
-            for (int i = 0; i < Count(); ++i)
-                m_selected[size_t(i)] = SendMessage(h, LB_GETSEL, WPARAM(i), 0) > 0;
+    if (WindowIfAny()) {
+        // The state is read from the live window before it goes. m_selected gets a flag for every
+        // item in single select too, although m_itemIndex alone decides there.
+        TListBoxState state = ReadListState(*this);
+        m_itemIndex = state.current;
+        m_topIndex = state.top;
+        m_selected = std::move(state.selected);
     }
     TWinControl::DestroyWnd();
 }
@@ -174,7 +275,8 @@
 {
     if (HWND h = WindowIfAny())
         return int(SendMessage(h, LB_GETCURSEL, 0, 0));
-    return m_itemIndex;
+    // The stored index may be ahead of a change of the items that has not been notified yet.
+    return m_itemIndex < Count() ? m_itemIndex : -1;
 }
 
 void TCustomListBox::SetItemIndex(int value)
@@ -233,15 +335,26 @@
         return -1;
     if (HWND h = WindowIfAny())
         return int(SendMessage(h, LB_GETSELCOUNT, 0, 0));
-    return int(std::count(m_selected.begin(), m_selected.end(), true));
+    // Only flags of items that exist count, as in ItemIndex.
+    const size_t known = std::min(m_selected.size(), size_t(Count()));
+    return int(std::count(m_selected.begin(), m_selected.begin() + std::ptrdiff_t(known), true));
 }
 
 void TCustomListBox::SetMultiSelect(bool value)
 {
     if (value == m_multiSelect)
         return;
+    // The state is read while the old mode still holds, since the mode decides where a list
+    // without a window keeps its selection. A single selection becomes the one selected item of
+    // the multi-select list; the other way round one selected item is kept.
+    TListBoxState state = ReadListState(*this);
+    if (!value)
+        state = SingleSelectState(std::move(state));
     m_multiSelect = value;
     RecreateWnd();
+    // RecreateWnd carried the old window's state over by the new mode's rules, so the translated
+    // state is applied after it.
+    ApplyListState(*this, state);
 }
 
 void TCustomListBox::SetExtendedSelect(bool value)
@@ -259,8 +372,15 @@
 {
     if (value == Sorted())
         return;
+    // Sorting moves the lines, so the selection is read before it, together with what identifies
+    // each item, and follows the items to their new places.
+    const TListBoxState before = ReadListState(*this);
+    const std::vector<TItemKey> oldKeys = ItemKeysOf(*m_items);
     m_items->SetSorted(value);
+    const TListBoxState after = FollowItems(before, oldKeys, ItemKeysOf(*m_items));
     RecreateWnd();
+    // Applied last: RecreateWnd reads the old window, whose selection no longer fits the items.
+    ApplyListState(*this, after);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle value)
